Ordering trips by first departure does far more work than it needs. Listing a feed's routes looks up both trips' summaries and parses both departure times again each time the sort compares two trips of the same direction. Picking a route's earliest trip parses the current best again for each candidate. Each parse also builds a list of temporary strings. On a large feed this is wasted time before the user can choose a trip. A listing or a pick should read each trip's departure at most once, without temporary strings per field. The order, the picked trip and the accepted time texts must stay as they are.

Trips are ordered by first departure in two places: ListGtfsRoutes sorts the trips of every route, and PickGtfsTrip searches for the earliest trip of one route. Both go through DepartsEarlier, which takes two summaries and calls GtfsSeconds on each firstDeparture. The result is correct, but the time text is parsed inside the comparison, so the number of parses follows the number of comparisons and not the number of trips.

In ListGtfsRoutes the comparator first compares directions. When they are equal, it calls summaries.value for both trips, which is two hash lookups and two copies of a GtfsTripSummary, and then parses both departures. A stable sort of 1000 trips needs on the order of ten thousand comparisons, so a route with that many trips in one direction has each of its departure texts parsed many times over to get the same number.

PickGtfsTrip makes a single pass, but it has the same weakness. For each trip that passes the route and direction tests it looks up the summary to check stops. Once there is a best trip, it looks up the same summary again for the comparison and the best trip's summary as well. The best trip's departure is then parsed once more for every later candidate, although it has not changed.

GtfsSeconds adds its own cost. It splits the text at the colons, so reading "7:05:00" allocates a list and three short strings, checks the characters of each, and then converts each with toInt. All of that yields one small integer, and the strings are thrown away at once.

My approach is to turn each departure into an integer before any ordering starts and to compare only integers afterwards. The rule that trips without a readable time come last can be folded into that integer. A small function, DepartureOrder, returns the seconds from GtfsSeconds, or kNoDeparture when the result is negative. With kNoDeparture set to the largest int, a plain less-than does what the two-step test in DepartsEarlier does now, and DepartsEarlier can go.

The substitute value is safe because GtfsSeconds has a small upper bound. Hours have at most three digits and minutes and seconds stop at 59, so the largest result is 999:59:59, which is 3599999. No real time can reach kNoDeparture. Two unreadable times both become kNoDeparture, and neither is less than the other, so they count as equal, exactly as they do when both are -1 today.

In ListGtfsRoutes I considered keeping one sort per route, but then the integers need a second set of per-route lists that must stay in step with the pointer lists. It is simpler to collect one TimedTrip per trip, holding the pointer, the index of its route in the listing and the departure, and to sort that single list by direction and departure. The trips are then handed out to their routes in sorted order. Because the sort is stable and the list starts in feed.trips order, trips of one route that tie on both keys keep the order they have now.

The single sort has a price. It compares trips of different routes with each other, so it makes somewhat more comparisons than many small sorts would. Each comparison is now a direction check and an integer comparison, without hash lookups, copies or parsing, so I accept that for the simpler code. The list itself takes one small entry per trip and lives only until the function returns. The routes are still created in the same loop as before, so a route that only the trips name still appears in first-seen order.

PickGtfsTrip keeps the best departure beside the best pointer. The summary is found once, and a trip without a summary, or with a stops count of 0, is skipped as before. A candidate replaces the best only when its departure is strictly smaller, so the earlier trip in feed.trips still wins a tie. When no candidate has a readable time, the first one is still picked, because the pointer decides whether there is a best at all.

For GtfsSeconds I walk the characters once and keep the index of the current field and the number of digits read in it. A colon is refused when the field before it is empty or when two colons have already been read, which covers a missing field and a fourth field. A digit is refused when the field already has its full length, three for hours and two for the others. At the end there must have been two colons and at least one digit in the last field. The limits on minutes and seconds and the final sum do not change.

Take three trips of one route and direction, given in this order with first departures "10:00:00", "8:05" and "7:05:00". Today every comparison parses two of these texts, which give 36000, -1 and 25500, and the result is 7:05:00, 10:00:00 and then "8:05", since it has only two fields. With the new code the three values are worked out once as 36000, kNoDeparture and 25500, and sorting them gives the same order.

Single texts behave the same as well. "25:10:00" gives 90600 under both versions. "8:5:0a" gives -1 today because of the character check on the third part, and it gives -1 in the new loop when the letter is reached. "1000:00:00" is refused today because its first part is longer than three characters, and in the new loop the fourth digit is refused. An empty text has one empty part today, and in the new code it ends without any colon, so both give -1.

The signatures of GtfsSeconds, ListGtfsRoutes and PickGtfsTrip stay as they are, which matters because the import dialog and the command-line tool reach this ordering through ListGtfsTrips, and the tool also calls PickGtfsTrip directly. The listing still holds pointers into feed.trips, so the condition that the feed must stay unchanged while they are in use remains, and the comment about it moves to the place where the pointers are stored.

The tests already expect GtfsSeconds to give 25509 for "7:05:09" and -1 for "07:60:00". I would add the shapes where a hand-written scan could go wrong: "", "7:05:", ":05:00", "7:05:00:", "7:005:00", and "999:59:59" as the largest value. For the ordering, a test should mix readable and unreadable departures with ties, interleave the trips of two routes, and include a route that only the trips name. A pick among trips that all lack a readable time should return the first one.

@@ -22,6 +22,10 @@
 
 // Warnings of one kind beyond this many are summed up in one line.
 constexpr int kWarningsOfAKind = 20;
+
+// Stands for a first departure that cannot be read. It is above every result of GtfsSeconds, whose
+// largest is 3599999 ("999:59:59"), so such trips are ordered last.
+constexpr int kNoDeparture = std::numeric_limits<int>::max();
 
 // "table:line", or the table alone when no line is to blame.
 QString Where(const GtfsError& e)
@@ -649,37 +653,45 @@
 {
     // Exactly three fields are needed: "25:30:00" gives 91800 and "8:05:00" gives 29100, while
     // "8:05", "8:60:00" and "8:5:0a" give -1. Hours may have up to three digits, past 24.
-    const QStringList parts = time.split(u':');
-    if (parts.size() != 3)
-        return -1;
     int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString& p = parts[i];
-        if (p.isEmpty() || p.size() > (i == 0 ? 3 : 2))
+    int field = 0;
+    int digits = 0; // read so far in this field
+    for (QChar c : time) {
+        if (c == u':') {
+            // The field before a colon must not be empty, and a third colon would begin a fourth
+            // field.
+            if (digits == 0 || field == 2)
+                return -1;
+            ++field;
+            digits = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits == (field == 0 ? 3 : 2))
             return -1;
-        for (QChar c : p)
-            if (c < u'0' || c > u'9')
-                return -1;
-        values[i] = p.toInt();
-    }
-    if (values[1] > 59 || values[2] > 59)
+        values[field] = values[field] * 10 + c.digitValue();
+        ++digits;
+    }
+    if (field != 2 || digits == 0 || values[1] > 59 || values[2] > 59)
         return -1;
     return values[0] * 3600 + values[1] * 60 + values[2];
 }
 
 namespace {
 
-// Earlier trips first; trips without a time after those with one.
-bool DepartsEarlier(const GtfsTripSummary& a, const GtfsTripSummary& b)
-{
-    const int sa = GtfsSeconds(a.firstDeparture);
-    const int sb = GtfsSeconds(b.firstDeparture);
-    // When exactly one time is unreadable, the readable one comes first. When both are unreadable,
-    // neither comes first, so a stable sort keeps their order.
-    if ((sa < 0) != (sb < 0))
-        return sa >= 0;
-    return sa < sb;
-}
+// A first departure as a number to order trips by: earlier trips first, trips without a time after
+// those with one. Two unreadable times are equal, so a stable sort keeps their order.
+int DepartureOrder(const QString& firstDeparture)
+{
+    const int seconds = GtfsSeconds(firstDeparture);
+    return seconds < 0 ? kNoDeparture : seconds;
+}
+
+// A trip with its departure already read, so that sorting compares numbers only.
+struct TimedTrip {
+    const GtfsTrip* trip;
+    qsizetype route; // index of its route in the listing
+    int departure;   // from DepartureOrder
+};
 
 } // namespace
 
@@ -694,26 +706,27 @@
         at.insert(r.id, out.size());
         out << GtfsRouteTrips{r, {}};
     }
+    QList<TimedTrip> timed;
+    timed.reserve(feed.trips.size());
     for (const GtfsTrip& t : feed.trips) {
         if (!at.contains(t.routeId)) {
             at.insert(t.routeId, out.size());
             out << GtfsRouteTrips{GtfsRoute{t.routeId, {}, {}}, {}};
         }
-        // The list holds pointers into feed.trips, which stay valid only while the feed is
-        // unchanged.
-        out[at[t.routeId]].trips << &t;
-    }
-    for (GtfsRouteTrips& r : out) {
-        std::stable_sort(r.trips.begin(), r.trips.end(),
-                         [&summaries](const GtfsTrip* a, const GtfsTrip* b) {
-                             // Directions compare as text: empty before "0" before "1". Within a
-                             // direction, the earliest first departure comes first, and trips with
-                             // no summary or no time come last.
-                             if (a->direction != b->direction)
-                                 return a->direction < b->direction;
-                             return DepartsEarlier(summaries.value(a->id), summaries.value(b->id));
-                         });
-    }
+        timed << TimedTrip{&t, at.value(t.routeId),
+                           DepartureOrder(summaries.value(t.id).firstDeparture)};
+    }
+    // Directions compare as text: empty before "0" before "1". Within a direction, the earliest
+    // first departure comes first, and trips with no summary or no time come last.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedTrip& a, const TimedTrip& b) {
+        if (a.trip->direction != b.trip->direction)
+            return a.trip->direction < b.trip->direction;
+        return a.departure < b.departure;
+    });
+    // Handing the trips out in sorted order leaves each route's own trips sorted. The lists hold
+    // pointers into feed.trips, which stay valid only while the feed is unchanged.
+    for (const TimedTrip& t : std::as_const(timed))
+        out[t.route].trips << t.trip;
     return out;
 }
 
@@ -781,16 +794,22 @@
     if (routeId.isEmpty())
         return {};
     const GtfsTrip* best = nullptr;
+    int bestDeparture = kNoDeparture;
     for (const GtfsTrip& t : feed.trips) {
-        // A trip needs at least one stop_times row to be chosen. When no direction is given, any
-        // direction counts.
-        if (t.routeId != routeId || (!direction.isEmpty() && t.direction != direction) ||
-            summaries.value(t.id).stops == 0)
+        // When no direction is given, any direction counts.
+        if (t.routeId != routeId || (!direction.isEmpty() && t.direction != direction))
+            continue;
+        // A trip needs at least one stop_times row to be chosen.
+        const auto at = summaries.constFind(t.id);
+        if (at == summaries.cend() || at->stops == 0)
             continue;
         // The earliest departure wins. On a tie, the trip earlier in trips.txt stays, because
-        // DepartsEarlier is strict.
-        if (!best || DepartsEarlier(summaries.value(t.id), summaries.value(best->id)))
+        // the comparison is strict.
+        const int departure = DepartureOrder(at->firstDeparture);
+        if (!best || departure < bestDeparture) {
             best = &t;
+            bestDeparture = departure;
+        }
     }
     if (!best) {
         error = {
